Destination signs cannot show accented letters. In "route:ÉVRY" the É comes out as two blank places, and each such letter also uses up two of the 14 places, so longer names lose their ending. Read the sign text as UTF-8 and draw the letters of French, German, Spanish, Portuguese, Scandinavian, Polish, Czech and Hungarian names with their accents, in either case, composed or with a combining accent. A character should take one place, even when the font lacks it. Side and rear boards may use smaller dots when they show an accent. Signs in plain ASCII must keep their present pixels.

The sign code treats its text as bytes. `GlyphOf` takes a single `char`, folds a to z to capitals and looks the result up in `kFont`. The drawing loop calls it once per index of `line`. Any byte of a multi-byte UTF-8 character fails that lookup, returns `nullptr`, and is drawn as a cell of unlit dots.

Two more places count bytes as if they were characters. The cut compares `text.size()` with `kPlaces`, and the fit of the dot size uses `line.size()` as the number of glyphs. An accented letter is therefore blank, twice as wide as it should be, and charged twice against the limit.

Take "ÉVRY", which is five bytes. At present `n` is 5, and the sign shows two unlit cells followed by "VRY". With the text decoded, `n` is 4 and the first cell holds an E with an acute accent. "SÃO JOÃO NOVO" shows the other half of the problem: it has 13 characters but 15 bytes, so the cut at 14 removes the final O. Counted in characters, it fits whole.

The first thing I need is a decoder. `NextChar` takes one character from the front of a `string_view` and returns its code point. A stray continuation byte, a sequence cut short or a wrong trailing byte gives U+FFFD and consumes one byte. That has no glyph, so broken input still shows one unlit cell per bad byte and the loop always advances. Overlong forms are not rejected, because the result is only ever drawn.

For the shapes, the obvious route is a full 5 × 7 glyph for every accented letter in `kFont`. I decide against it. An accent inside seven rows forces a squashed capital, which looks wrong beside its neighbours, and the table would grow by about fifty hand-drawn entries. The boards have dark rows above and below the glyphs, so a mark can sit there and the letter keeps its normal shape.

So I add a small table of marks, each two rows of five dots, together with the row at which it starts. Row 0 is the glyph's top row, so accents start at -2, while the cedilla and ogonek start at 7. A second table maps each accented letter, capital and small, to a base letter and a mark. Listing both cases avoids a folding rule, since the distance between capital and small letter is not constant: ÿ is U+00FF but Ÿ is U+0178.

Some letters are not a base plus an accent: Æ, Ð, Ø, Þ, ß, Ł and Œ. These get ordinary entries in `kFont`, which means `Glyph::c` has to become a `char32_t`. The existing character literals convert without trouble, as they are constants that fit. Ø needs care, because a zero is conventionally slashed on such displays, so I let its stroke stick out at the top right and bottom left corners.

I identify marks by their Unicode combining code point rather than by an enum. The letter table can then name a mark directly, and decomposed text comes almost free. When `ReadSign` meets a combining accent it knows, it sets it on the previous character instead of taking a new place. "E" followed by U+0301 then gives the same picture as the single character É. A cell holds one mark, so a second accent on the same letter replaces the first. A combining accent with nothing before it takes a place of its own and stays unlit.

Room for the marks decides the dot size. The present fit asks for `9 * (dot + 1) <= b.height`, which is seven rows plus one dot of margin on each side. A mark needs two dots on its side, so a line with any mark has to fit 11 rows instead. On the 57-row side board "EVRY" gets a dot of 6, since 9 * 6 is 54 and 9 * 7 is 63. "ÉVRY" gets 5, since 11 * 5 is 55 and 11 * 6 is 66. On the 64-row rear board the sizes are 7 and 5. Smaller letters are the price of an accent that is not clipped.

The front board has a fixed dot of 3, so I have to check that it holds marks as it is. It starts at row 121 and is 36 rows high, which puts `top` at 121 + 36 - 7 - 1 = 149. The upper row of an accent then covers pixel rows 153 and 154, while the board's last row is 156. Underneath, the two rows of a cedilla need 6 pixels and the margin there is 8. The front layout can stay as it is.

In the drawing loop, the part that paints one dot becomes a local lambda, `cell`, so glyph rows and mark rows share the same arithmetic. Only the lit dots of a mark are painted. Drawing the unlit ones as well would extend the matrix beyond its seven rows, and boards with accents would get a different background from the others. For a line without marks, the loop paints the same 35 dots per place as today.

The rear board uses the leading digits of the text, found by comparing characters. After decoding I look at each place's glyph instead and count while it is a digit from 0 to 9. `board` then takes the number of places to draw rather than a substring, because every board shows a prefix of the same decoded line. For "42 ÉVRY" the rear shows only "42", which has no mark, so it keeps its large dots.

Callers should notice nothing else. `kPlaces` stays at 14, now counted in characters, and ASCII text decodes to the same places as before, so a sign such as "route:12 DELL RD" should come out with identical pixels. Text in a script the font lacks does change: a two-byte character gives one unlit cell where it gave two. That is the intended result, because a blank should be as wide as the character it stands for.

Tests should pin the behaviour at the image level, since the helpers are local. The image for "route:ÉVRY" should equal the ones for "route:évry" and for the decomposed spelling, and differ from "route:EVRY". On the front board of "ÉVRY", rows 150 to 154 should contain lit amber pixels, while on "EVRY" they should not. "SÃO JOÃO NOVO" should differ from the same text without its last letter. A text that ends in a lone lead byte should still give an image of the full sign size.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA images on the CPU from a texture name; the randomness comes from an integer hash, so
  * a name gives the same pixels on every call. GenerateTexture sends names with the route sign
- * prefix to RouteSign, which draws text with a dot-matrix font, and other known names to Make,
+ * prefix to RouteSign, which draws UTF-8 text with a dot-matrix font and sets accents as separate
+ * marks over or under the plain letters, and other known names to Make,
  * which evaluates a small colour function of (u, v) per texel. Those functions share one noise
  * stack: Hash feeds Rand01, which feeds WrappedNoise, which Fbm sums over octaves. Nothing is kept
  * between calls but the constant font and the name list, and that list has to match the branches
@@ -115,10 +116,39 @@
   return Grey(0.78f + 0.22f * n + (grit > 0.93f ? 0.12f : 0.0f) - (grit < 0.05f ? 0.1f : 0.0f));
 }
 
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its code
+// point. A byte that starts no complete character is taken alone and gives U+FFFD, so the caller
+// always advances. Overlong forms are not rejected: the result is only drawn.
+char32_t NextChar(std::string_view& text) {
+  constexpr char32_t kBad = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead >> 5) == 0x6) length = 2;
+  else if ((lead >> 4) == 0xE) length = 3;
+  else if ((lead >> 3) == 0x1E) length = 4;
+  if (length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return kBad;
+  }
+  // A lead byte of a longer character keeps 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kBad;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
 // 5 × 7 capitals and digits of the destination signs, one string of five columns per row, top
 // row first.
 struct Glyph {
-  char c;
+  char32_t c;  // code point
   const char* rows[7];
 };
 // '#' is a lit dot. GlyphOf searches the table in order, so a new character needs only a new entry
@@ -163,15 +193,140 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
-};
-
-// Folds lower case to capitals first, as the table has no small letters. The pointer refers to the
-// constant table, so it stays valid for the whole program.
-const Glyph* GlyphOf(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Letters that are no plain letter with a mark.
+    {0xC6, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},   // Æ
+    {0xD0, {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},   // Ð
+    {0xD8, {"....#", ".###.", "#..##", "#.#.#", "##..#", ".###.", "#...."}},   // Ø
+    {0xDE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},   // Þ
+    {0xDF, {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},   // ß
+    {0x141, {".#...", ".#...", ".#.#.", ".##..", "##...", ".#...", ".####"}},  // Ł
+    {0x152, {".####", "#.#..", "#.#..", "#.##.", "#.#..", "#.#..", ".####"}},  // Œ
+};
+
+// An accent of two dot rows, drawn outside the seven rows of the glyph it belongs to.
+struct Mark {
+  char32_t combining;  // the Unicode combining character of this accent
+  int top;             // first row, counted from the glyph's top row: -2 is above, 7 below
+  const char* rows[2];
+};
+constexpr Mark kMarks[] = {
+    {0x300, -2, {".#...", "..#.."}},  // grave
+    {0x301, -2, {"...#.", "..#.."}},  // acute
+    {0x302, -2, {"..#..", ".#.#."}},  // circumflex
+    {0x303, -2, {".##.#", "#..#."}},  // tilde
+    {0x307, -2, {"..#..", "....."}},  // dot
+    {0x308, -2, {".#.#.", "....."}},  // diaeresis
+    {0x30A, -2, {".###.", ".#.#."}},  // ring
+    {0x30B, -2, {"..#.#", ".#.#."}},  // double acute
+    {0x30C, -2, {".#.#.", "..#.."}},  // caron
+    {0x327, 7, {"..#..", ".##.."}},   // cedilla
+    {0x328, 7, {"...#.", "...##"}},   // ogonek
+};
+
+// Letters beyond ASCII: both cases, the character in kFont to draw and the combining character of
+// its mark in kMarks, 0 for none.
+struct Letter {
+  char32_t upper, lower, base, mark;
+};
+constexpr Letter kLetters[] = {
+    {0xC0, 0xE0, 'A', 0x300},    // À
+    {0xC1, 0xE1, 'A', 0x301},    // Á
+    {0xC2, 0xE2, 'A', 0x302},    // Â
+    {0xC3, 0xE3, 'A', 0x303},    // Ã
+    {0xC4, 0xE4, 'A', 0x308},    // Ä
+    {0xC5, 0xE5, 'A', 0x30A},    // Å
+    {0xC6, 0xE6, 0xC6, 0},       // Æ
+    {0xC7, 0xE7, 'C', 0x327},    // Ç
+    {0xC8, 0xE8, 'E', 0x300},    // È
+    {0xC9, 0xE9, 'E', 0x301},    // É
+    {0xCA, 0xEA, 'E', 0x302},    // Ê
+    {0xCB, 0xEB, 'E', 0x308},    // Ë
+    {0xCC, 0xEC, 'I', 0x300},    // Ì
+    {0xCD, 0xED, 'I', 0x301},    // Í
+    {0xCE, 0xEE, 'I', 0x302},    // Î
+    {0xCF, 0xEF, 'I', 0x308},    // Ï
+    {0xD0, 0xF0, 0xD0, 0},       // Ð
+    {0xD1, 0xF1, 'N', 0x303},    // Ñ
+    {0xD2, 0xF2, 'O', 0x300},    // Ò
+    {0xD3, 0xF3, 'O', 0x301},    // Ó
+    {0xD4, 0xF4, 'O', 0x302},    // Ô
+    {0xD5, 0xF5, 'O', 0x303},    // Õ
+    {0xD6, 0xF6, 'O', 0x308},    // Ö
+    {0xD8, 0xF8, 0xD8, 0},       // Ø
+    {0xD9, 0xF9, 'U', 0x300},    // Ù
+    {0xDA, 0xFA, 'U', 0x301},    // Ú
+    {0xDB, 0xFB, 'U', 0x302},    // Û
+    {0xDC, 0xFC, 'U', 0x308},    // Ü
+    {0xDD, 0xFD, 'Y', 0x301},    // Ý
+    {0xDE, 0xFE, 0xDE, 0},       // Þ
+    {0x1E9E, 0xDF, 0xDF, 0},     // ß
+    {0x104, 0x105, 'A', 0x328},  // Ą
+    {0x106, 0x107, 'C', 0x301},  // Ć
+    {0x10C, 0x10D, 'C', 0x30C},  // Č
+    {0x10E, 0x10F, 'D', 0x30C},  // Ď
+    {0x110, 0x111, 0xD0, 0},     // Đ, drawn like Ð
+    {0x118, 0x119, 'E', 0x328},  // Ę
+    {0x11A, 0x11B, 'E', 0x30C},  // Ě
+    {0x141, 0x142, 0x141, 0},    // Ł
+    {0x143, 0x144, 'N', 0x301},  // Ń
+    {0x147, 0x148, 'N', 0x30C},  // Ň
+    {0x150, 0x151, 'O', 0x30B},  // Ő
+    {0x152, 0x153, 0x152, 0},    // Œ
+    {0x158, 0x159, 'R', 0x30C},  // Ř
+    {0x15A, 0x15B, 'S', 0x301},  // Ś
+    {0x160, 0x161, 'S', 0x30C},  // Š
+    {0x164, 0x165, 'T', 0x30C},  // Ť
+    {0x16E, 0x16F, 'U', 0x30A},  // Ů
+    {0x170, 0x171, 'U', 0x30B},  // Ű
+    {0x178, 0xFF, 'Y', 0x308},   // Ÿ
+    {0x179, 0x17A, 'Z', 0x301},  // Ź
+    {0x17B, 0x17C, 'Z', 0x307},  // Ż
+    {0x17D, 0x17E, 'Z', 0x30C},  // Ž
+};
+
+// Folds a to z to capitals first, as the table has no small ones; kLetters folds the letters beyond
+// ASCII. The pointer refers to the constant table, so it stays valid for the whole program.
+const Glyph* GlyphOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;  // drawn as a space
+}
+
+// The mark of a combining character, or null when it is none of kMarks.
+const Mark* MarkOf(char32_t combining) {
+  for (const Mark& m : kMarks)
+    if (m.combining == combining) return &m;
+  return nullptr;
+}
+
+// What one place of a sign shows; either pointer may be null.
+struct SignChar {
+  const Glyph* glyph;
+  const Mark* mark;
+};
+
+SignChar SignCharOf(char32_t c) {
+  for (const Letter& l : kLetters)
+    if (l.upper == c || l.lower == c) return {GlyphOf(l.base), MarkOf(l.mark)};
+  return {GlyphOf(c), nullptr};
+}
+
+// Decodes at most `places` characters. A combining accent joins the character before it and takes
+// no place, so a letter looks the same composed or decomposed; of several accents the last counts.
+std::vector<SignChar> ReadSign(std::string_view text, size_t places) {
+  std::vector<SignChar> line;
+  while (!text.empty()) {
+    const char32_t c = NextChar(text);
+    const Mark* mark = MarkOf(c);
+    if (mark && !line.empty()) {
+      line.back().mark = mark;
+      continue;
+    }
+    if (line.size() == places) break;
+    line.push_back(SignCharOf(c));
+  }
+  return line;
 }
 
 // A bus's LED destination signs: amber dots on dark boards (kSignFront, kSignSide, kSignRear),
@@ -200,19 +355,22 @@
     for (int x = 0; x < kW; ++x) put(x, y, 0.05f, 0.045f, 0.04f);
   // Cut before any board is laid out, so the fitted boards obey the limit too. At 14 characters
   // they still get a dot of 3, which leaves 2 visible pixels per dot.
-  if (text.size() > kPlaces) text = text.substr(0, kPlaces);
-  // Dots of `dot` pixels, a glyph five dots wide and a space of one; 0: the largest that fits
-  // the board with a margin of a dot all round.
-  auto board = [&](SignBoard b, std::string_view line, int dot) {
+  const std::vector<SignChar> line = ReadSign(text, kPlaces);
+  // Draws the first n characters in dots of `dot` pixels, a glyph five dots wide and a space of
+  // one; 0: the largest that fits the board with a margin of a dot all round, or of two dots above
+  // and below when one of the characters has a mark.
+  auto board = [&](SignBoard b, int n, int dot) {
     // Without text the board keeps its plain dark background, with no unlit dots.
-    if (line.empty()) return;
-    const int n = static_cast<int>(line.size());
+    if (n == 0) return;
     if (dot == 0) {
+      const bool marked = std::any_of(line.begin(), line.begin() + n,
+                                      [](const SignChar& c) { return c.mark != nullptr; });
+      const int rows = marked ? 11 : 9;
       // Tries the next size while the text plus a dot of margin fits in width, and seven rows plus
-      // two of margin fit in height. "42" on the rear board stops at 7, as 9 * 8 = 72 exceeds its
+      // the margins fit in height. "42" on the rear board stops at 7, as 9 * 8 = 72 exceeds its
       // 64 rows; 14 characters on the side board stop at 3, as 4 would need 340 pixels.
       dot = 1;
-      while (n * 6 * (dot + 1) + (dot + 1) <= kW && 9 * (dot + 1) <= b.height) ++dot;
+      while (n * 6 * (dot + 1) + (dot + 1) <= kW && rows * (dot + 1) <= b.height) ++dot;
     }
     const int advance = 6 * dot;
     // Adding one dot back leaves the gap after the last glyph out of the centring. Two glyphs at
@@ -221,34 +379,46 @@
     // Rows count upwards, so the top is measured down from the board's upper edge. On the rear
     // board at dot 7 this is 64 - 7 - 1 = 56, and the glyphs fill rows 8 to 56.
     const int top = b.y0 + b.height - (b.height - 7 * dot) / 2 - 1;  // the glyphs' top row
+    // Draws one dot of the character at `place`. Rows 0 to 6 are the glyph's; a mark uses -2 and -1
+    // above them or 7 and 8 below, which the margins keep inside the board.
+    auto cell = [&](int place, int row, int col, bool on) {
+      const int cx = x0 + place * advance + col * dot;
+      // Lowest pixel row of this dot's cell; glyph rows go down while y goes up. Only dot - 1
+      // pixels are drawn each way, which leaves a dark seam between dots.
+      const int cy = top - row * dot - (dot - 1);
+      // A round-cornered dot: lit amber or a faint unlit one.
+      for (int dy = 0; dy < dot - 1; ++dy)
+        for (int dx = 0; dx < dot - 1; ++dx)
+          on ? put(cx + dx, cy + dy, 1.0f, 0.62f, 0.1f)
+             : put(cx + dx, cy + dy, 0.14f, 0.1f, 0.06f);
+    };
     for (int i = 0; i < n; ++i) {
-      const Glyph* g = GlyphOf(line[static_cast<size_t>(i)]);
+      const SignChar& c = line[static_cast<size_t>(i)];
+      // A character without a glyph still draws all its 35 dots, unlit, so a space looks like part
+      // of the matrix.
       for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          // A character without a glyph still draws all its 35 dots, unlit, so a space looks like
-          // part of the matrix.
-          const bool on = g && g->rows[row][col] == '#';
-          const int cx = x0 + i * advance + col * dot;
-          // Lowest pixel row of this dot's cell; glyph rows go down while y goes up. Only dot - 1
-          // pixels are drawn each way, which leaves a dark seam between dots.
-          const int cy = top - row * dot - (dot - 1);
-          // A round-cornered dot: lit amber or a faint unlit one.
-          for (int dy = 0; dy < dot - 1; ++dy)
-            for (int dx = 0; dx < dot - 1; ++dx)
-              on ? put(cx + dx, cy + dy, 1.0f, 0.62f, 0.1f)
-                 : put(cx + dx, cy + dy, 0.14f, 0.1f, 0.06f);
-        }
+        for (int col = 0; col < 5; ++col)
+          cell(i, row, col, c.glyph && c.glyph->rows[row][col] == '#');
+      if (!c.mark) continue;
+      // Only the lit dots of a mark, so the unlit matrix keeps its seven rows on every board.
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col)
+          if (c.mark->rows[row][col] == '#') cell(i, c.mark->top + row, col, true);
     }
   };
   // The three boards occupy separate rows of the image, so their drawing order does not matter.
-  board(kSignFront, text, 3);
-  board(kSignSide, text, 0);
+  const int all = static_cast<int>(line.size());
+  board(kSignFront, all, 3);
+  board(kSignSide, all, 0);
   // The rear: the route number when the text starts with one, else the whole text.
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  auto isDigit = [](const SignChar& c) {
+    return c.glyph && c.glyph->c >= U'0' && c.glyph->c <= U'9';
+  };
+  const int digits =
+      static_cast<int>(std::find_if_not(line.begin(), line.end(), isDigit) - line.begin());
   // "42 HARBOUR" puts "42" on the rear in large dots; "HARBOUR" has no leading digits and appears
   // whole. Only digits count, so "7A" shows as "7".
-  board(kSignRear, digits > 0 ? text.substr(0, digits) : text, 0);
+  board(kSignRear, digits > 0 ? digits : all, 0);
   return img;
 }
 }  // namespace
